The level scene's flow tests check which level root is switched on, but they hardly check which level the frame itself reports as open. Finishing is checked for a stored level with FaceMaskOne alone, and a call with no level open is checked only in the instant after it.

I want these tests to confirm that the reported level matches the stored one, that each of the six levels ends on the completion screen, and that finishing with no level open shows no screen. Reopening the scene with altered frame data should also stop being spelled out by hand in each test.

The level scene's tests look at the hierarchy from outside. The loop over the stored levels opens the scene for each `chosen` and compares `active(...)` with `i == chosen` for six roots. That proves the right root is on screen, but it says nothing about what `LevelManager` believes is open. `openLevel()` is the accessor for that, and as far as I know the frame, `FinishLevel()` acts only when a level is open. A wrong answer there would therefore break finishing while the picture still looked right.

Take `chosen` equal to 4 as an example. Under the present lines the loop expects `FaceMaskTwo` active and the other five roots inactive, and then it moves on. A frame that switched on `FaceMaskTwo` but returned null, or returned the `Lipstick` root, would pass. Under the new lines the same iteration also expects `openLevel()` to be the address of the object at `Canvas/Levels/FaceMaskTwo`, so either mistake fails, and the existing trace names the level.

I compare pointers rather than object names. `openLevel()` is declared to return the level root, and `object()` finds an object by path in the active scene, so the two must be the same object. A name comparison would also accept some other object with the same name, for example a copy left elsewhere in the hierarchy.

The second gap is in finishing. The existing case checks `FaceMaskOne` behind the completion screen, and the other levels are not finished there. Each level has its own root and, probably, its own script, so one level working does not prove that the rest do. I want a case that runs through all six indices and checks the state on both sides of the call: the chosen root is reported and the panel is off before `FinishLevel()`, then the panel is on, nothing is reported and the root is still active.

That loop calls `FinishLevel()` and reads the result at once, without running a frame in between. This is deliberate. With no ads manager in the test there should be no interstitial to wait for, so the screen opens at once. Running further frames would start the reward counting, which is a different subject with its own needs, and it would make this case depend on things it does not mean to check.

The third gap is the opposite situation. With `b` set to true, the present lines call `FinishLevel()` and immediately expect `Canvas/CompletionPanel` to be inactive. `ShowCompletion()` is documented as able to open the screen later, after an ad, so a faulty frame could schedule the screen and still satisfy a check made in the same instant. I keep that check and add a second one after `seconds(1)`, which is 60 frames at the fixture's rate.

The absent-key case has a similar hole. Today it expects only that `Lipstick` stays off, because an absent `OrderIndex` must not be taken for level 0. The new lines also expect `openLevel()` to be null and a call to `FinishLevel()` to leave the panel inactive. For the effects-only scene with index 2 stored, `EyeShadow` is still expected to be off, and the frame must now report no open level as well. A frame that left the root off but recorded the stored index as open would be caught here.

These cases need the level scene opened from its file, sometimes with altered data, and the present code repeats that sequence: it reaches into `data["objects"][0]["components"][0]`, loads, and runs two frames. The step that erases `CompletionPanel` even has to set `b` back to false, because it reuses data changed earlier. I move this into `openLevelFrame` on the test fixture, which reads a fresh copy of the file each time, applies an optional change to the frame's fields and returns the frame. One step's alteration can then no longer leak into the next.

The optional change is a plain function pointer. The callers need a named function for the effects-only setting and one small lambda that captures nothing, so `std::function` would add nothing here. I considered putting the helper in the shared fixture header, but the tests here are the ones that need it, and keeping it local leaves the other suites alone. The warning that moving the level manager in the scene file would break the indices moves along with the indices.

The effects-only case currently guards `LevelManager::instance()` with `ASSERT_NE` before it reads `P_Spark`. An assertion that returns from the function cannot be used in a helper that returns a reference, so `openLevelFrame` throws `std::runtime_error` when there is no frame. The test still fails with a clear reason instead of dereferencing null. The shared fixture's `object` and `component` report a missing target the same way. In the places that use the normal scene opening, I assert on the instance directly before using it.

The list of root names is local to one test, and the six-level case needs it too. I turn it into `levelRoot(int index)`, which returns the full path, so the relation between stored index and name stays in one place. The existing literals for `Lipstick`, `EyeShadow` and `FaceMaskOne` stay as they are, because they tie some indices to names independently of that table: if someone reordered it by mistake, the literal checks would still state the intended meaning.

For the frame whose `CompletionPanel` binding is erased, I also confirm that the level with index 2 is open before finishing it. The log line about the missing panel is meant to appear for a real open level, and this makes the precondition explicit. The existing expectations after that call, an inactive panel and the message `LevelManager has no CompletionPanel`, stay unchanged. Since `openLevelFrame` replaces the scene, references to an earlier frame must not be used after it, so each step works with the frame it has just been given.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "flow_fixture.h"
 #include "platform/fx/particle_system.h"
 #include "platform/ui/slider.h"
@@ -20,7 +22,30 @@
 
 namespace {
 
-struct SceneFlowTest : ::testing::Test, test::FlowFixture {};
+struct SceneFlowTest : ::testing::Test, test::FlowFixture {
+    // The path of a level's root. The order of the names is the stored level index: 0 is
+    // Lipstick, 3 is FaceMaskOne.
+    static std::string levelRoot(int index) {
+        static const char* const names[] = {"Lipstick",    "BlushOn",     "EyeShadow",
+                                            "FaceMaskOne", "FaceMaskTwo", "Makeover"};
+        return std::string("Canvas/Levels/") + names[index];
+    }
+
+    // Opens the level scene from a fresh copy of its file, with the level manager's data edited by
+    // `change` when one is given. The level manager is the first component of the scene's first
+    // object; moving it in the scene file would break these indices.
+    game::LevelManager& openLevelFrame(void (*change)(nlohmann::json&) = nullptr) {
+        auto data = sceneFile("gameplay.json");
+        if (change) change(data["objects"][0]["components"][0]);
+        load(data, "GamePlay");
+        frames(2);
+        game::LevelManager* frame = game::LevelManager::instance();
+        if (!frame) throw std::runtime_error("no level manager in the level scene");
+        return *frame;
+    }
+    // For openLevelFrame: open no level, only serve the effects.
+    static void effectsOnly(nlohmann::json& fields) { fields["b"] = true; }
+};
 
 // The checks fall at about 2.5, 4.9 and 5.1 seconds, so the change is pinned to within a tenth of
 // a second on either side of five.
@@ -105,9 +130,6 @@
 }
 
 TEST_F(SceneFlowTest, TheLevelSceneOpensTheStoredLevelUnderEitherName) {
-    // The order of this list is the stored level index: 0 is Lipstick, 3 is FaceMaskOne.
-    const std::vector<std::string> roots = {"Lipstick",    "BlushOn",     "EyeShadow",
-                                            "FaceMaskOne", "FaceMaskTwo", "Makeover"};
     for (const char* name : {"GamePlay", "Gameplay"}) {
         for (int chosen = 0; chosen < 6; ++chosen) {
             SCOPED_TRACE(std::string(name) + " level " + std::to_string(chosen));
@@ -115,7 +137,10 @@
             open(name);
             frames(1);
             // Looks at all six roots, so a second level left on beside the chosen one also fails.
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(active("Canvas/Levels/" + roots[i]), i == chosen);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(active(levelRoot(i)), i == chosen);
+            // The frame has to report the same root that is on screen.
+            ASSERT_NE(game::LevelManager::instance(), nullptr);
+            EXPECT_EQ(game::LevelManager::instance()->openLevel(), &object(levelRoot(chosen)));
         }
     }
 }
@@ -126,18 +151,17 @@
     open("GamePlay");
     frames(1);
     EXPECT_FALSE(active("Canvas/Levels/Lipstick"));
+    ASSERT_NE(game::LevelManager::instance(), nullptr);
+    EXPECT_EQ(game::LevelManager::instance()->openLevel(), nullptr);
+    game::LevelManager::instance()->FinishLevel();
+    EXPECT_FALSE(active("Canvas/CompletionPanel"));
 
     OrderIndex.write(2);
-    // Edits the data of the scene's first object, whose first component is the level manager;
-    // moving it in the scene file would break these indices.
-    auto data = sceneFile("gameplay.json");
-    data["objects"][0]["components"][0]["b"] = true;
-    load(data, "GamePlay");
-    frames(2);
+    game::LevelManager& frame = openLevelFrame(effectsOnly);
     EXPECT_FALSE(active("Canvas/Levels/EyeShadow"));
-    ASSERT_NE(game::LevelManager::instance(), nullptr);
+    EXPECT_EQ(frame.openLevel(), nullptr);
     // The effects stay bound even though no level root is switched on.
-    EXPECT_TRUE(game::LevelManager::instance()->P_Spark);
+    EXPECT_TRUE(frame.P_Spark);
 }
 
 // The level frame ends the open level on the completion screen once; with no
@@ -150,24 +174,37 @@
     EXPECT_EQ(frame.openLevel(), nullptr);  // the completion screen is up
     EXPECT_TRUE(active("Canvas/Levels/FaceMaskOne"));
 
-    auto data = sceneFile("gameplay.json");
-    data["objects"][0]["components"][0]["b"] = true;
-    load(data, "GamePlay");
-    frames(2);
-    // No level is open here, so the call has to leave the completion screen off.
-    game::LevelManager::instance()->FinishLevel();
+    // No level is open here, so the call has to leave the completion screen off. The second check
+    // would catch a screen that opens late.
+    openLevelFrame(effectsOnly).FinishLevel();
+    EXPECT_FALSE(active("Canvas/CompletionPanel"));
+    seconds(1);
     EXPECT_FALSE(active("Canvas/CompletionPanel"));
 
     OrderIndex.write(2);
-    data["objects"][0]["components"][0]["b"] = false;
     // Takes the panel's binding out of the data while a level does open, so finishing it must log
     // the gap instead of showing a screen.
-    data["objects"][0]["components"][0].erase("CompletionPanel");
-    load(data, "GamePlay");
-    frames(2);
-    game::LevelManager::instance()->FinishLevel();
+    game::LevelManager& unbound =
+        openLevelFrame([](nlohmann::json& fields) { fields.erase("CompletionPanel"); });
+    EXPECT_EQ(unbound.openLevel(), &object(levelRoot(2)));
+    unbound.FinishLevel();
     EXPECT_FALSE(active("Canvas/CompletionPanel"));
     EXPECT_TRUE(logged("LevelManager has no CompletionPanel"));
+}
+
+// No frame is run after a level is finished, so the reward counting never starts here.
+TEST_F(SceneFlowTest, EveryLevelEndsOnTheCompletionScreen) {
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(levelRoot(chosen));
+        OrderIndex.write(chosen);
+        game::LevelManager& frame = openLevelFrame();
+        EXPECT_EQ(frame.openLevel(), &object(levelRoot(chosen)));
+        EXPECT_FALSE(active("Canvas/CompletionPanel"));
+        frame.FinishLevel();
+        EXPECT_TRUE(active("Canvas/CompletionPanel"));
+        EXPECT_EQ(frame.openLevel(), nullptr);
+        EXPECT_TRUE(active(levelRoot(chosen)));
+    }
 }
 
 // The names cross over: the Music slider belongs to the key named Sound, and the Sound slider to
